FlushKeyMessages damages what it leaves behind when its limit stops it early. Text belonging to key presses that stay queued is thrown away, so those keys arrive without their characters. A queued character made of two UTF-16 units can lose only its first half. A dropped key release may never reach the event sink, so an input device can go on believing that the key is held. A flush with a limit of 0 also makes waiting text lose its key. A limited flush should leave the remaining input intact and report every dropped key event to the sink.

FlushKeyMessages works in two stages. It first drops KeyDown and Char messages, and then KeyUp messages, from pending_, each group up to max. It then spends what remains of the two limits, downsLeft and upsLeft, on events that still sit in SDL's own queue. When max exceeds everything that is waiting, the result is sound. The faults appear when a limit is reached while input remains.

The first fault concerns text. Whenever downsLeft is above 0, SDL_FlushEvents removes the whole range from SDL_TEXTEDITING to SDL_TEXTINPUT, regardless of how many presses went. Suppose max is 1, pending_ is empty, and SDL holds a press of A, the text "a", a press of B and the text "b". Today the press of A goes and so do both texts, which leaves the press of B alone. The engine then gets a KeyDown for B and no Char. The IPlatformWindow interface says that the flush removes presses with the characters they produced, so "b" should stay.

The second fault concerns the sink. The code peeks at downsLeft plus upsLeft events in the range SDL_KEYDOWN to SDL_KEYUP, and only those can be reported. The removal that follows runs separately for each type and reaches further into the queue. With max 2, take four repeated presses of W followed by the release of a Shift key that was held earlier. The peek returns the four W presses, and the sink sees two of them. The removal then takes two presses and the Shift release, which the sink never saw. A device fed through the sink would probably go on treating Shift as held.

The same vector has a second weakness: its size follows the limit and not the input. A max of 1000000 with empty queues allocates room for 2000000 SDL_Event values, even when no sink is set. A caller that passes a generous limit to mean "all of it" pays for storage that has nothing to do with what is waiting.

I considered enlarging the peek and repairing the text handling around it. Text is the obstacle, because SDL_PeepEvents selects by type and takes from the front, so it cannot remove "a" and keep "b" by their position relative to the presses. Taking everything out and adding the survivors back would put them behind mouse and window events that arrived later. SDL_FilterEvents fits better: it walks SDL's queue in order, asks a callback about each event, and cuts the refused ones out while the rest stay in place.

The callback therefore needs a little state, which I keep in a small struct: the two remaining limits, whether text currently goes, and the events that were dropped. A press sets the text decision and a release leaves it alone, since a release may fall between a press and later text. In the A and B example, the press of A uses up the limit and "a" goes with it. The press of B finds a limit of 0, so both it and "b" stay. The next messages are then a KeyDown for B and its Char.

Text can also stand at the head of the queue with no press before it. Its press has most likely been read by PeekMessage already. Today such text goes whenever downsLeft is above 0 and stays otherwise, and I want to preserve that. The text decision therefore starts as downsLeft > 0. With a limit that covers all waiting presses, every text event of the two types still goes, exactly as it does now.

The sink should be called after the filter has finished, not from inside the callback. SDL probably holds its queue lock during the walk, and a sink is free to do its own work. Collecting the dropped key events in a vector keeps their order and makes the reported set identical to the removed set by construction. In the W and Shift example the sink now gets two W presses and then the Shift release, while two W presses remain queued. The vector also grows only with events that really go.

The message queue has a smaller version of the same problem. dropPending counts each Char message on its own, so a limit can fall in the middle of a surrogate pair. Say pending_ holds 0xD83D and 0xDE00, the two units of U+1F600, and max is 1. Today 0xD83D goes and 0xDE00 stays, which is half a character. I want a high half to take the Char directly behind it along and to count the two as one. A low half whose partner has already been delivered is still dropped by itself and counts once, as now.

The last line of the function clears textKey_ without any condition. That is right when waiting text was removed, because text arriving later must not be recorded under the earlier key. With max 0, however, no text is removed, and clearing textKey_ means that the waiting character is not recorded for its press. Making the reset depend on downsLeft > 0 ties it to the same condition that decides about text at the head of the queue. A flush of 0 then changes nothing.

Presses and releases keep their separate limits. This means that a release can still go while a repeated press of the same key stays, because the interface defines the limits per kind and I do not want to reinterpret it here. For the same values of downsLeft and upsLeft, the set of SDL key events removed is also the same as before: the first downsLeft presses and the first upsLeft releases. Only the text that goes with them and the report to the sink change.

Tests should push events into SDL's queue and flush with small limits. One should check that a kept press still gives its Char, and another that a release behind many presses reaches the sink in order. A third should flush one pending surrogate pair with max 1 and find neither half left. A fourth should read a press, flush with 0, read its text and then ask TranslateKey for the character. A flush with a large limit should still leave no key or text messages.

@@ -60,6 +60,40 @@
 // These two keys count as system keys whatever modifiers are held, so their releases reach the
 // SysKeyUp branch of DefaultProcess as well.
 bool IsMenuKey(std::uint32_t key) { return key == QV_KEY_ALT || key == QV_KEY_F10; }
+
+// What FilterKeyEvent may still drop, and what it has dropped so far.
+struct KeyFlush {
+    std::uint32_t downsLeft = 0;
+    std::uint32_t upsLeft = 0;
+    // Whether text met now goes: it shares the fate of the press before it.
+    bool dropText = false;
+    // The dropped key events in queue order, without the text.
+    std::vector<SDL_Event> dropped;
+};
+
+// Called by SDL_FilterEvents for each queued event, oldest first; 0 removes the event and 1 keeps
+// it in its place.
+int SDLCALL FilterKeyEvent(void* userdata, SDL_Event* event) {
+    KeyFlush& flush = *static_cast<KeyFlush*>(userdata);
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        flush.dropText = flush.downsLeft > 0;
+        if (flush.downsLeft == 0) return 1;
+        --flush.downsLeft;
+        flush.dropped.push_back(*event);
+        return 0;
+    case SDL_KEYUP:
+        if (flush.upsLeft == 0) return 1;
+        --flush.upsLeft;
+        flush.dropped.push_back(*event);
+        return 0;
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+        return flush.dropText ? 0 : 1;
+    default:
+        return 1;
+    }
+}
 
 // Decodes one UTF-8 sequence into UTF-16 units; returns the bytes used.
 std::size_t DecodeUtf8(const unsigned char* text, char16_t* units, std::size_t* unitCount) {
@@ -469,14 +503,19 @@
     }
 }
 
-// The limit applies separately to presses and to releases, with Char messages counted as presses.
-// System key messages already queued stay.
+// The limit applies separately to presses and to releases, with each character in the message queue
+// counted as a press. System key messages already queued stay. A press that the limit leaves in
+// SDL's queue keeps its text.
 void SdlWindowBackend::FlushKeyMessages(std::uint32_t max) {
     auto dropPending = [&](auto matches) {
         std::uint32_t dropped = 0;
         for (auto it = pending_.begin(); it != pending_.end() && dropped < max;) {
             if (matches(it->kind)) {
+                // The two halves of a surrogate pair go together and count once, so that no lone
+                // half is left behind.
+                const bool highHalf = it->kind == WindowMessageKind::Char && (it->first & 0xFC00) == 0xD800;
                 it = pending_.erase(it);
+                if (highHalf && it != pending_.end() && it->kind == WindowMessageKind::Char) it = pending_.erase(it);
                 ++dropped;
             } else {
                 ++it;
@@ -489,35 +528,26 @@
     });
     const std::uint32_t ups = dropPending([](WindowMessageKind kind) { return kind == WindowMessageKind::KeyUp; });
     if (!videoReady_) return;
-    // SDL_PeepEvents looks only at SDL's own queue, so waiting input has to be brought in first.
+    // SDL_FilterEvents looks only at SDL's own queue, so waiting input has to be brought in first.
     SDL_PumpEvents();
     // What was dropped from the message queue uses up part of the limit. With max 10 and three
     // presses dropped there, at most seven SDL key-down events are removed below.
     const std::uint32_t downsLeft = max > downs ? max - downs : 0;
     const std::uint32_t upsLeft = max > ups ? max - ups : 0;
-    std::vector<SDL_Event> events(static_cast<std::size_t>(downsLeft) + upsLeft);
-    if (eventSink_ && !events.empty()) {
+    KeyFlush flush;
+    flush.downsLeft = downsLeft;
+    flush.upsLeft = upsLeft;
+    // Text ahead of every queued press belongs to a press read earlier. It goes if presses may go.
+    flush.dropText = downsLeft > 0;
+    SDL_FilterEvents(FilterKeyEvent, &flush);
+    if (eventSink_) {
         // The key messages go, but the devices still see, in their order,
         // the changes of the keys whose messages go.
-        const int seen = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, SDL_KEYDOWN,
-                                        SDL_KEYUP);
-        std::uint32_t downsSeen = 0;
-        std::uint32_t upsSeen = 0;
-        for (int i = 0; i < seen; ++i) {
-            const SDL_Event& event = events[static_cast<std::size_t>(i)];
-            const bool down = event.type == SDL_KEYDOWN;
-            if (down ? downsSeen++ < downsLeft : upsSeen++ < upsLeft) eventSink_->OnSdlEvent(event);
-        }
-    }
-    if (downsLeft > 0) {
-        SDL_PeepEvents(events.data(), static_cast<int>(downsLeft), SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-        // Text goes along with its key presses; otherwise Char messages would still appear for
-        // keys whose KeyDown was removed.
-        SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
-    }
-    if (upsLeft > 0) SDL_PeepEvents(events.data(), static_cast<int>(upsLeft), SDL_GETEVENT, SDL_KEYUP, SDL_KEYUP);
-    // Text arriving later must not be recorded under a key whose press was dropped.
-    textKey_ = 0;
+        for (const SDL_Event& event : flush.dropped) eventSink_->OnSdlEvent(event);
+    }
+    // The text of the press read last is gone, so text arriving later must not be recorded under
+    // it. If no text could go, that text may still be waiting and keeps its key.
+    if (downsLeft > 0) textKey_ = 0;
 }
 
 void SdlWindowBackend::MessageBox(PlatformWindowHandle owner, const char* text, const char* caption) {
